The AVX trace in traceOnAxisAvx computes the wobble and the texels around the tunnel inline in one long loop body. This makes it hard to check either step against its scalar counterpart, wobbleSightLineFast or aroundTexelsFast. The record of which lanes can be trusted is also spread over that body in two different forms. Both steps should stand on their own, taking and giving what the scalar functions do, and report certainty per lane in one uniform way. Every node must get the same result as today, and uncertain nodes must still take the exact trace.

The vector trace is only worth having if each lane gives what the scalar code gives, so the most important thing a maintainer does with it is compare the two. The scalar side makes that easy: wobbleSightLineFast takes r and s, produces d and returns whether it vouches for it, and aroundTexelsFast takes x and y, produces v and returns the same kind of answer. The vector side has no such units. The wobble and the arc tangent are both written straight into the loop of traceOnAxisAvx.

The certainty bookkeeping adds to the difficulty. A mask called ok starts in the wobble as the range test on rho2. It is then narrowed by roundsSurely, by the size test on depth and by the range test on hi. The last condition, that low and high agree, never enters ok. It lives in 32-bit integer lanes and joins only in the expression for sure. To learn why one lane is rejected, a reader has to follow ok through unrelated arithmetic and then notice the extra term at the end.

I want two functions in the anonymous namespace, wobbleSightLineFour and aroundTexelsFour, named after the scalar functions they mirror and after loadFour's way of saying four lanes. Each writes its values through reference parameters and returns an int in which bit k is set when lane k vouches for its result. That is the scalar bool widened to four lanes, so the signatures can be read next to each other. The loop then keeps a single int called sure and narrows it with each step.

I choose an int over a __m256d mask because the two steps end in different lane widths. The wobble finishes with a comparison of doubles, while the texel step finishes with _mm_cmpeq_epi32 on four 32-bit integers. Returning a double mask from the second would mean widening the integer comparison, with AVX alone, only so that the caller could reduce it to bits again. The present code already reduces both forms to bits before combining them, so I move that reduction into the steps.

This costs two more _mm256_movemask_pd instructions per group of four than the present code uses, because the wobble, the depth test and the texel step each reduce their own mask. The decisions cannot change, since the sign bits of an AND of masks are the AND of their sign bits. Next to the square roots and the divisions in the same group I expect the extra cost to be negligible, though I have no measurement to quote for it.

Two small helpers make the steps shorter. The absMask constant is built in traceOnAxisAvx and handed to roundsSurely as a parameter, and passing it on to two more functions would put noise into signatures that should match the scalar ones. A helper called absolute holds the same 0x7FFFFFFFFFFFFFFF mask and applies it. The roundsSurely function then needs only v. I leave signMask where it is, because it belongs to the hit calculation, which stays in the loop.

The other helper is horner, which returns term + x * rest. The arc tangent series repeats that shape nine times and the wobble polynomial uses it twice. I keep the evaluation nested in exactly the present order, starting from -1/19 and ending with the term 1. A loop over a coefficient table would be shorter still, but it would leave it to the compiler whether the loop is unrolled, and I do not want this rewrite to depend on that.

One multiplication does swap its operands: the polynomial now forms c2 times 16 where it formed 16 times c2. IEEE multiplication gives the same rounded value either way, so only the payload of a NaN could differ. Such a lane is never accepted, because the comparisons are ordered and come out false for NaN. Every other addition and multiplication keeps its operands and its order, so there is no new rounding anywhere.

As a first example, take a lane with x = 0, y = 1 and s = 0. Today rho2 is 1, c and c2 are 1, poly goes from -20 + 16 = -4 to 5 - 4 = 1, cos5 is 1 and w is 0.5. That gives dx = 0 and dy = 0.5, both of which round to float with certainty, so ok stays set. In the new function the inner horner call returns -4 and the outer one returns 1. The values written out are again 0 and 0.5, and the lane's bit is set in the result.

The second example is a lane that must be refused. With hx = 0 and hy = -1, the present code has hi = 1, lo = 0 and t = 0, so phi starts at 0 and becomes pi because hy is negative. In texels that is 256 up to rounding. Subtracting kTexelMargin truncates to 255 and adding it truncates to 256, so low and high differ and the lane goes to traceNodeExact. In aroundTexelsFour, v is 255 and high is 256, the comparison clears the bit, and the same exact call follows.

The range tests have to stay inside the functions along with the arithmetic. If x and y are both zero, rho2 is 0 and c is NaN, and both the test against 0x1p-200 and roundsSurely reject the lane. In the texel step, NaN inputs make both conversions return the same 32-bit indefinite value, so v and high would agree. The test on hi is therefore needed as well, and the returned int combines the two.

The size test on depth belongs to neither step, since it guards the conversion to u. It stays in the loop next to that conversion and clears bits of sure directly. The hit from the axis also stays inline: it is short and has no certainty of its own to report. Once low becomes the output of a function, I call it v at the call site, which matches the texel coordinate it holds. The two unpack stores and the store into vs use that name.

The fallback does not change. A full group with sure equal to 15 is still stored directly, and otherwise each node either takes its lane's u and v or goes through traceNodeExact. In a short last group the loop runs only to lanes, so the bits of padding lanes still affect nothing. The functions carry QUARNEL_AVX like the other helpers, so they can be inlined into the caller and are compiled for the same instruction set.

A test should go through traceOnAxisAvx, since the new functions are internal. It should compare every node with the scalar trace for exact equality over many directions and several values of s. It should include directions along the axis, where rho2 is zero or tiny, and directions whose hit lies at the seam described above. Counts that are not multiples of four are needed too, so that both ways of storing nodes run. A useful extra case is a group in which exactly one lane is uncertain, because a wrong bit order in sure would show up there as an exact trace given to the wrong lane.

@@ -27,10 +27,22 @@
 // Doubles rounded to float and back.
 QUARNEL_AVX inline __m256d toFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 
+// |v| in every lane.
+QUARNEL_AVX inline __m256d absolute(__m256d v)
+{
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL)));
+}
+
+// One step of Horner's rule: term + x * rest.
+QUARNEL_AVX inline __m256d horner(double term, __m256d x, __m256d rest)
+{
+    return _mm256_add_pd(broadcast(term), _mm256_mul_pd(x, rest));
+}
+
 // The lanes of v whose rounding to float is certain (roundsSurely).
-QUARNEL_AVX inline __m256d roundsSurely(__m256d v, __m256d absMask)
+QUARNEL_AVX inline __m256d roundsSurely(__m256d v)
 {
-    const __m256d size = _mm256_and_pd(v, absMask);
+    const __m256d size = absolute(v);
     const __m256d inRange = _mm256_and_pd(greater(size, broadcast(0x1p-120)), less(size, broadcast(0x1p60)));
     const __m128 below = _mm256_cvtpd_ps(_mm256_mul_pd(v, broadcast(1.0 - kSightLineMargin)));
     const __m128 above = _mm256_cvtpd_ps(_mm256_mul_pd(v, broadcast(1.0 + kSightLineMargin)));
@@ -67,6 +79,51 @@
     return toFloat(_mm256_add_pd(sum, m[3][c]));
 }
 
+// wobbleSightLineFast on four lanes: the sideways part (dx, dy) of the sight
+// line, rounded to float. Bit k of the result is set when lane k vouches.
+QUARNEL_AVX inline int wobbleSightLineFour(__m256d x, __m256d y, __m256d s, __m256d& dx, __m256d& dy)
+{
+    // w = 0.5 + 0.3f cos 5θ s with cos 5θ from c = cos θ.
+    const __m256d rho2 = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+    const __m256d moderate = _mm256_and_pd(greater(rho2, broadcast(0x1p-200)), less(rho2, broadcast(0x1p200)));
+    const __m256d c = _mm256_div_pd(y, _mm256_sqrt_pd(rho2));
+    const __m256d c2 = _mm256_mul_pd(c, c);
+    const __m256d cos5 = _mm256_mul_pd(c, horner(5.0, c2, horner(-20.0, c2, broadcast(16.0))));
+    const __m256d w =
+        _mm256_add_pd(broadcast(0.5), _mm256_mul_pd(_mm256_mul_pd(broadcast(double(kWobble)), cos5), s));
+    const __m256d wx = _mm256_mul_pd(w, x), wy = _mm256_mul_pd(w, y);
+    dx = toFloat(wx);
+    dy = toFloat(wy);
+    return _mm256_movemask_pd(_mm256_and_pd(moderate, _mm256_and_pd(roundsSurely(wx), roundsSurely(wy))));
+}
+
+// aroundTexelsFast on four lanes: v = trunc(|atan2(x, y)| * 256 / pi) by the
+// fast arc tangent. Bit k of the result is set when lane k vouches.
+QUARNEL_AVX inline int aroundTexelsFour(__m256d x, __m256d y, __m128i& v)
+{
+    const __m256d ax = absolute(x), ay = absolute(y);
+    const __m256d steep = greater(ax, ay);
+    const __m256d hi = select(steep, ax, ay), lo = select(steep, ay, ax);
+    const __m256d moderate = _mm256_and_pd(greater(hi, broadcast(0x1p-500)), less(hi, broadcast(0x1p500)));
+    const __m256d folded = greater(lo, _mm256_mul_pd(broadcast(kTanEighthPi), hi));
+    const __m256d t = _mm256_div_pd(select(folded, _mm256_sub_pd(lo, hi), lo),
+                                    select(folded, _mm256_add_pd(lo, hi), hi));
+    const __m256d base = _mm256_and_pd(folded, broadcast(kQuarterPi));
+    const __m256d t2 = _mm256_mul_pd(t, t);
+    __m256d series = horner(1.0 / 17.0, t2, broadcast(-1.0 / 19.0));
+    series = horner(1.0 / 13.0, t2, horner(-1.0 / 15.0, t2, series));
+    series = horner(1.0 / 9.0, t2, horner(-1.0 / 11.0, t2, series));
+    series = horner(1.0 / 5.0, t2, horner(-1.0 / 7.0, t2, series));
+    series = horner(1.0, t2, horner(-1.0 / 3.0, t2, series));
+    __m256d phi = _mm256_add_pd(base, _mm256_mul_pd(t, series));
+    phi = select(steep, _mm256_sub_pd(broadcast(kHalfPi), phi), phi);
+    phi = select(less(y, _mm256_setzero_pd()), _mm256_sub_pd(broadcast(kPi), phi), phi);
+    const __m256d texels = _mm256_mul_pd(phi, broadcast(kTexelsPerRadian));
+    v = _mm256_cvttpd_epi32(_mm256_sub_pd(texels, broadcast(kTexelMargin)));
+    const __m128i high = _mm256_cvttpd_epi32(_mm256_add_pd(texels, broadcast(kTexelMargin)));
+    return _mm256_movemask_pd(moderate) & _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, high)));
+}
+
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
 }  // namespace
@@ -74,7 +131,6 @@
 QUARNEL_AVX void traceOnAxisAvx(const Vec3* directions, const Matrix4& rotation, int32_t count, double s,
                                 const Vec3& eye, TunnelNode* nodes)
 {
-    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m256d signMask = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL)));
     const __m256d sv = broadcast(s);
     const __m256d eyeX = broadcast(eye.x), eyeY = broadcast(eye.y), eyeZ = broadcast(eye.z);
@@ -99,19 +155,9 @@
         const __m256d x = column(dirX, dirY, dirZ, m, 0), y = column(dirX, dirY, dirZ, m, 1);
         const __m256d z = column(dirX, dirY, dirZ, m, 2);
 
-        // The wobble: w = 0.5 + 0.3f cos 5θ s with cos 5θ from c = cos θ.
-        const __m256d rho2 = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
-        __m256d ok = _mm256_and_pd(greater(rho2, broadcast(0x1p-200)), less(rho2, broadcast(0x1p200)));
-        const __m256d c = _mm256_div_pd(y, _mm256_sqrt_pd(rho2));
-        const __m256d c2 = _mm256_mul_pd(c, c);
-        __m256d poly = _mm256_add_pd(broadcast(-20.0), _mm256_mul_pd(broadcast(16.0), c2));
-        poly = _mm256_add_pd(broadcast(5.0), _mm256_mul_pd(c2, poly));
-        const __m256d cos5 = _mm256_mul_pd(c, poly);
-        const __m256d w =
-            _mm256_add_pd(broadcast(0.5), _mm256_mul_pd(_mm256_mul_pd(broadcast(double(kWobble)), cos5), sv));
-        const __m256d dx = _mm256_mul_pd(w, x), dy = _mm256_mul_pd(w, y);
-        ok = _mm256_and_pd(ok, _mm256_and_pd(roundsSurely(dx, absMask), roundsSurely(dy, absMask)));
-        const __m256d fdx = toFloat(dx), fdy = toFloat(dy);
+        // Bit k of sure stays set as long as lane k vouches for its node.
+        __m256d fdx, fdy;
+        int sure = wobbleSightLineFour(x, y, sv, fdx, fdy);
 
         // The hit from the axis: -(sqrt(A) / A), or no hit for A = 0.
         const __m256d a = toFloat(_mm256_add_pd(_mm256_mul_pd(fdx, fdx), _mm256_mul_pd(fdy, fdy)));
@@ -123,47 +169,20 @@
 
         // u = trunc(hz * 15), where the 32-bit conversion is exact.
         const __m256d depth = _mm256_mul_pd(hz, broadcast(15.0));
-        ok = _mm256_and_pd(ok, less(_mm256_and_pd(depth, absMask), broadcast(0x1p31)));
+        sure &= _mm256_movemask_pd(less(absolute(depth), broadcast(0x1p31)));
         const __m128i u = _mm256_cvttpd_epi32(depth);
 
-        // v = trunc(|atan2(hx, hy)| * 256 / pi) by the fast arc tangent.
-        const __m256d ax = _mm256_and_pd(hx, absMask), ay = _mm256_and_pd(hy, absMask);
-        const __m256d steep = greater(ax, ay);
-        const __m256d hi = select(steep, ax, ay), lo = select(steep, ay, ax);
-        ok = _mm256_and_pd(ok, _mm256_and_pd(greater(hi, broadcast(0x1p-500)), less(hi, broadcast(0x1p500))));
-        const __m256d folded = greater(lo, _mm256_mul_pd(broadcast(kTanEighthPi), hi));
-        const __m256d t = _mm256_div_pd(select(folded, _mm256_sub_pd(lo, hi), lo),
-                                        select(folded, _mm256_add_pd(lo, hi), hi));
-        const __m256d base = _mm256_and_pd(folded, broadcast(kQuarterPi));
-        const __m256d t2 = _mm256_mul_pd(t, t);
-        __m256d series = broadcast(-1.0 / 19.0);
-        series = _mm256_add_pd(broadcast(1.0 / 17.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(-1.0 / 15.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(1.0 / 13.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(-1.0 / 11.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(1.0 / 9.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(-1.0 / 7.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(1.0 / 5.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(-1.0 / 3.0), _mm256_mul_pd(t2, series));
-        series = _mm256_add_pd(broadcast(1.0), _mm256_mul_pd(t2, series));
-        __m256d phi = _mm256_add_pd(base, _mm256_mul_pd(t, series));
-        phi = select(steep, _mm256_sub_pd(broadcast(kHalfPi), phi), phi);
-        phi = select(less(hy, _mm256_setzero_pd()), _mm256_sub_pd(broadcast(kPi), phi), phi);
-        const __m256d texels = _mm256_mul_pd(phi, broadcast(kTexelsPerRadian));
-        const __m128i low = _mm256_cvttpd_epi32(_mm256_sub_pd(texels, broadcast(kTexelMargin)));
-        const __m128i high = _mm256_cvttpd_epi32(_mm256_add_pd(texels, broadcast(kTexelMargin)));
-
-        // Lane k vouches for its node when bit k is set in both masks.
-        const int sure = _mm256_movemask_pd(ok) & _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high)));
+        __m128i v;
+        sure &= aroundTexelsFour(hx, hy, v);
         if (sure == 15 && lanes == 4) {
             // u and v side by side: TunnelNode pairs.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(nodes + i), _mm_unpacklo_epi32(u, low));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(nodes + i + 2), _mm_unpackhi_epi32(u, low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(nodes + i), _mm_unpacklo_epi32(u, v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(nodes + i + 2), _mm_unpackhi_epi32(u, v));
             continue;
         }
         alignas(16) int32_t us[4], vs[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(us), u);
-        _mm_store_si128(reinterpret_cast<__m128i*>(vs), low);
+        _mm_store_si128(reinterpret_cast<__m128i*>(vs), v);
         for (int k = 0; k < lanes; ++k)
             nodes[i + k] = (sure >> k & 1) ? TunnelNode{us[k], vs[k]}
                                            : traceNodeExact(rotation.transformPoint(directions[i + k]), s, eye);
